In the RowTransitions test, a case that gives up at a fatal assertion can leave the resolve page held and its lookups still running. The loop then starts the next case on top of them, so that case can fail for reasons that are not its own. Each case should start with nothing left over from the one before, so that a reported failure points at the right case.

The loop in RowTransitions separates its cases by assigning a new CPlaylistEditModel to model, taking the request baseline in before, and setting m_failures to 1. That is enough only when the previous case finished cleanly. A fatal assertion inside c.events() returns from that function only, not from the test body, so the loop carries on. Nothing in the loop releases the resolve page, and nothing waits for a lookup that the replaced model has already sent.

Suppose a case holds the page, waits for its request and gives up because the request is slow to arrive. The next case takes before, say 5, and then the late request reaches the server. If that next case sends two lookups of its own, RequestsTo(kResolvePage) gives 8, so the difference is 3 where c.lookups says 2. The page is also still held, so a lookup in a case that never asked for a hold gets no answer. A late lookup for "broken" can likewise use up the single failure that m_failures grants, because the scripted page counts it down on each such request.

I want the clean-up at the start of each case, in a fixture helper called StartAfresh. It destroys the old model, releases the page, waits for the worker threads, runs the tasks still queued in m_pump, sets m_failures to 1 and builds the new model. The model goes before the release so that lookups still queued behind the held one are dropped instead of being sent. CQueuedServerRequest::Shutdown is documented to drop queued posts without waiting, and the model's destructor probably ends its resolver that way. In the example above, the late request is recorded before the baseline is taken, so before is 6, the total is 8 and the difference is the expected 2.

The simpler choice is to leave the test at the first fatal failure. That would hide the results of the remaining rows of the table, although they are independent once the leftovers are gone. Releasing the page at the end of the loop body is not enough either, because a released lookup could still reach the server after the next baseline. The wait has to come before both the baseline and the reset of m_failures.

The wait itself can fail, and then StartAfresh returns before it has built a model. The loop would dereference a null pointer if it went on, so the call goes through ASSERT_NO_FATAL_FAILURE, which ends the test there. That macro looks only at failures raised by its own statement, so a fatal failure in an earlier case does not stop the later ones. The expected states, lookup counts and cell texts stay as they are, and a run in which every case passes checks the same things as today. The new model still has no listener, as in the present loop.

@@ -89,6 +89,21 @@
         Type("Seether", "Broken");
         Type("Nobody", "Nothing");
         ASSERT_TRUE(m_server.WaitForHeld(1));
+    }
+
+    /// Replaces the model by a fresh one once nothing of the old one is left: no held page, no
+    /// lookup under way, no answer waiting in the pump. There is no model when this fails.
+    void StartAfresh()
+    {
+        // The model goes first, so that lookups queued behind a held one are dropped and not sent
+        // when the page is released.
+        model.reset();
+        m_server.Release(PathOf(kResolvePage));
+        ASSERT_TRUE(WaitForWorkerThreads(std::chrono::seconds(20)));
+        m_pump.RunPending();
+        // Set only now, because a late lookup of the old model could still use up a failure.
+        m_failures = 1;
+        model = std::make_unique<CPlaylistEditModel>(&m_library);
     }
 
     // Lists every row's state in order, the blank row included, so it can be compared with a
@@ -268,13 +283,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        model = std::make_unique<CPlaylistEditModel>(&m_library);
+        // A fatal assertion in an earlier case's events ends only those events, so the page may
+        // still be held and lookups may still be under way. Without a fresh model the test ends.
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         // Requests from earlier cases stay recorded at the server, so the count is taken as a
-        // difference from this baseline.
+        // difference from this baseline. No earlier lookup is left that could still add to it.
         const std::size_t before = RequestsTo(kResolvePage);
-        // Sets m_failures to the same value before every case, so no case depends on what an
-        // earlier case left in it.
-        m_failures = 1;
         c.events();
         EXPECT_EQ(States(), c.states);
         EXPECT_EQ(RequestsTo(kResolvePage) - before, c.lookups);
